The fuzz target for the checker's printed output always tells the checker which catalogue row to read a file for. It therefore never exercises what happens when the user names no model and the file's own configuration ID has to decide. The summary and JSON of a file that names no supported model go unfuzzed, and so does a comparison of two files of different models. Please have each non-empty input cover that way of reading too, under the same rules for terminal safety and valid JSON. The existing checks for the given row must all stay.

The target takes a row and the remaining bytes from `fuzzInput`, calls `checkFileBytes(name, bytes, row)` once, and sends the result through the printers. An empty input has already returned by then, so `row` is always a real catalogue row. `checkFileBytes` uses the row it is given when that row is not -1, and only otherwise picks one from the file's ID. The present call therefore never takes the second path, although it is the one a user gets when naming no model.

Two kinds of output are missed because of this. The first is the refusal: `CheckedFile::NoSupportedModel` is documented as no "file.configID" line naming a catalogue model, and that question does not arise when the row is already settled. The second is a comparison across models. Today `other` is `defaultFileFor(row)` and `file` is read for the same `row`, so both sides always have the same model. `differencesReport` is documented to print the models when they differ, and no input gets there.

The remedy is to read the same bytes a second time with `checkFileBytes(name, bytes, -1, row)`. The row from the first byte then serves as `preferredRow`, which matters where several rows share an ID: the preferred row wins if it has the file's ID. I considered letting a bit of the first byte choose between the two ways of reading, but that would change what existing corpus inputs mean and take the given-row checks away from some of them. Reading twice keeps every present check for every input and adds the new ones beside it.

Both readings need the same rules, so the checks have to be shared and not copied. They fall into two groups. The rejected lines, the summary and the file's JSON apply to any `CheckedFile`, including a refused one. The differences report and its JSON need a second file and a configuration worth comparing. I make one helper for each group, `requireFileSafe` and `requireDifferencesSafe`, and the assertions inside them stay as they are. The differences helper needs its own `QJsonParseError`, because the present code reuses the one declared for the file's JSON.

A refused file must not go on to the comparison. Its `config` was probably never set up for a model, and comparing it would test a situation the checker has no reason to create. A small predicate, `wasRead`, accepts `Passed` and `Rejected`, and the entry point returns after the file checks for any other status. I apply it only to the new reading. The given-row reading goes on to the comparison whatever its status, exactly as it does now, so no existing coverage is narrowed.

Take an input whose first byte is 0 and whose remaining bytes are `hello`. The row is 0 % `kCatalogueSize`, which is 0, and today the text is read for row 0 only. With the second reading, no line names a configuration ID, so the status should be `NoSupportedModel` and the summary should be the "names no supported switch model" form. That line and the JSON of the refused file are then held to the terminal rules, with the escape character, the tab and the C1 control in `name` still to be made harmless. The input ends there, without a second comparison.

Now take a first byte of 0 followed by a file whose "file.configID" line carries the ID of a different model. At present it is read for row 0 and compared with row 0's defaults. The second reading picks a row of the model the file names, so `named.row` is not 0, and the comparison with row 0's defaults is between two models. `configDifferences` is meant for this: it compares the settings both models have. The report and the JSON document for that pair then pass through the same checks.

When the file names the model of the preferred row, `named.row` equals `row`, and both readings should give the same result. Repeating the comparison would only cost time, so I use this case for a sharper check: `rejectedLinesText` must return identical bytes for the two. That follows from the contract, since the same content is read for the same row under the same name. I also require that a file counted as read has a row between 0 and `kCatalogueSize` - 1, because a status of `Passed` with no row would contradict the meaning of the field.

The cost is a second parse and a second round of file printing per input, plus a second comparison only where the models differ. Inputs stay independent of each other, because the cached defaults are only read. The comment at the top should say that each input is read in two ways, since a reader would otherwise wonder why one file is checked twice.

The existing corpus remains valid, because the first byte keeps its meaning. It would be worth checking later that the corpus has a seed naming a model other than the one its first byte picks, as a fuzzer may take a while to find a valid ID line by itself. Whether the foreign-separator refusal is already reached with a given row depends on how `checkFileBytes` orders its tests. Either way, the second reading holds its output to the same rules.

@@ -1,6 +1,10 @@
 // The bytes of a file through mestrel-check's printers: the rejected lines,
 // the summary, the differences and the JSON of a file. Built with libFuzzer by
 // "make fuzz"; with replay_main.cpp it replays its corpus under "make test".
+//
+// Each input is read twice: for the row its first byte picks, as when the
+// user names a model, and for the model the file names itself, which may be
+// another one or none at all.
 //
 // Whatever the file holds, the printed text is safe for a terminal: no
 // control character but the line feed and the tab between columns, no DEL
@@ -41,6 +45,12 @@
         require(!cutLines || line.size() <= kLongestLine);
 }
 
+// Whether the file was read for a model, so there is something to compare.
+bool wasRead(const CheckedFile &file)
+{
+    return file.status == CheckedFile::Passed || file.status == CheckedFile::Rejected;
+}
+
 // The saved defaults of each model, read once: what a file is compared with.
 const CheckedFile &defaultFileFor(int row)
 {
@@ -56,23 +66,11 @@
     return files[std::size_t(row)];
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// What is printed of one file, also of one that was refused.
+void requireFileSafe(const CheckedFile &file)
 {
-    const auto [row, bytes] = fuzzInput(data, size);
-    if (row < 0)
-        return 0;
-    // A file name may hold what a file does.
-    const QString name = QStringLiteral("\x1b[31mfile\t\u0085.csv");
-    const CheckedFile file = checkFileBytes(name, bytes, row);
-
     requireTerminalSafe(rejectedLinesText(file));
     requireTerminalSafe(summaryLine(file));
-    const CheckedFile &other = defaultFileFor(row);
-    const QVector<ConfigDifference> differences = configDifferences(
-        file.config, other.config, &file.result.settingsRead, &other.result.settingsRead);
-    requireTerminalSafe(differencesReport(file, other, differences));
 
     const QByteArray json = jsonText(fileJson(file));
     requireTerminalSafe(json, false);
@@ -85,9 +83,45 @@
         require(rejected[i][QStringLiteral("text")].toString() ==
                 QString::fromLatin1(file.result.rejected[i].line));
     }
+}
+
+// What is printed of the differences of two files.
+void requireDifferencesSafe(const CheckedFile &file, const CheckedFile &other)
+{
+    const QVector<ConfigDifference> differences = configDifferences(
+        file.config, other.config, &file.result.settingsRead, &other.result.settingsRead);
+    requireTerminalSafe(differencesReport(file, other, differences));
+
+    QJsonParseError error;
     const QByteArray differencesDocument = jsonText(differencesJson(file, other, differences));
     requireTerminalSafe(differencesDocument, false);
     QJsonDocument::fromJson(differencesDocument, &error);
     require(error.error == QJsonParseError::NoError);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const auto [row, bytes] = fuzzInput(data, size);
+    if (row < 0)
+        return 0;
+    // A file name may hold what a file does.
+    const QString name = QStringLiteral("\x1b[31mfile\t\u0085.csv");
+    const CheckedFile &other = defaultFileFor(row);
+    const CheckedFile file = checkFileBytes(name, bytes, row);
+    requireFileSafe(file);
+    requireDifferencesSafe(file, other);
+
+    // No row given: the file's own ID picks the model, or it is refused.
+    const CheckedFile named = checkFileBytes(name, bytes, -1, row);
+    requireFileSafe(named);
+    if (!wasRead(named))
+        return 0;
+    require(named.row >= 0 && named.row < kCatalogueSize);
+    if (named.row == row) // read for the same row, so reported alike
+        require(rejectedLinesText(named) == rejectedLinesText(file));
+    else // two models compared
+        requireDifferencesSafe(named, other);
     return 0;
 }
